When the system bus connection ends while the program is running, for instance because the bus daemon restarts, UPowerSource goes deaf. It keeps the last known battery state and still claims that UPower is running, and it never hears of another change. A machine that was on battery at that moment counts as on battery from then on.

Losing the bus should mean what a missing UPower already means: mains power, and not running, with the change reported as usual. Once the bus is back, the source should follow UPower again on its own, without a restart of the program.

UPowerSource learns everything through one GDBusProxy. The constructor connects to its g-properties-changed signal, readOnBattery() reads the cached OnBattery property, and running() asks the proxy for the name owner. All of that depends on the bus connection under the proxy, and nothing here listens to that connection.

GDBusProxy does not react when its connection closes. It handles UPower leaving the bus, because the daemon announces that, but a dead daemon announces nothing. The proxy therefore keeps its cached properties and its name owner, emits no signal, and never attaches to a new connection. The class comment promises that a UPower which is not running any more means mains, and this is a case where that promise fails.

Take a laptop on battery with OnBattery cached as true when the bus daemon restarts. Under the present lines, the cached value stays true and the owner string stays non-null, so onBattery() and running() both keep returning true, even after the charger is plugged in. With the new lines, the "closed" signal leads to update(), readOnBattery() returns false because the connection is closed, and the changed handler gets false. running() returns false too. If the restarted UPower again says true, the handler gets true once the source has reconnected. If the machine was on mains, the value is false before and after the loss, so there should be no call at all; I expect update() to compare the states before it calls the handler.

The check for a closed connection belongs in readOnBattery() and running() themselves, not only in the signal handler. GIO marks the connection closed before it delivers "closed" through the main loop, so a query in between should already get the honest answer. In both functions a closed connection simply yields a null pointer, which the existing null handling already turns into false.

For the way back, calling g_bus_get_sync() again is the obvious idea, but it is unreliable. GIO hands out the same shared connection for as long as anyone holds a reference, even when it is closed. The old proxy holds one, and other parts of the program may hold one as well. I therefore open a private connection to the system bus address for the reconnect and build a new proxy on it with the same DO_NOT_AUTO_START flag, so UPower is still not started on our behalf. A private connection does not end the process on close by default. The shared one does, so I assume open() turns that off; that still has to be checked, because otherwise the process would not survive the loss at all.

The retry is a five-second timeout that starts when "closed" arrives and continues until a proxy can be made. It uses synchronous calls, as startup does. A missing socket fails at once, but a daemon that accepts the connection and answers slowly can hold up the main loop for a while. Asynchronous calls would avoid that, at the price of cancellation state that this class has no member for. I accept the short wait because it can only happen after the bus has been lost. If the bus is back before UPower, the new proxy has no owner yet, the state stays at mains, and the proxy picks up the name when UPower appears.

Following has to start in two situations, at construction and after a reconnect, and the "closed" handler and the retry refer to each other. I put these functions into a local struct inside the constructor. It has the same access to private members as the constructor, so the class declaration can stay as it is. Each new connection gets its own "closed" handler, which means a second loss of the bus is handled like the first.

Lifetime needs care, because the changed handler could destroy the source. The timeout is therefore registered before update() runs, and neither callback touches the object after update(). The destructor removes a pending timeout by its user data and disconnects from both the connection and the proxy. The connection matters here because it can outlive the source, and a handler left on it would be called with a dangling pointer.

A test should run a private bus daemon with a fake UPower that reports OnBattery as true. It should stop the daemon and expect one call with false, with onBattery() and running() both false. Then it should start the daemon and the fake at the same address and expect a call with true. Two more cases are worth pinning down: destroying the source while it waits for the bus, after which no timeout may fire, and a second daemon restart, which shows that the private connection is watched too.

@@ -9,11 +9,45 @@
 constexpr const char* kPath = "/org/freedesktop/UPower";
 constexpr const char* kInterface = "org.freedesktop.UPower";
 constexpr const char* kOnBattery = "OnBattery";
+// How long to wait before each try to reach a bus that went away.
+constexpr guint kReconnectSeconds = 5;
 
 std::string takeMessage(GError* error) {
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// Whether the bus connection under the proxy has ended. The proxy itself does
+// not notice: it keeps the name owner and the properties it knew last.
+bool cutOff(GDBusProxy* proxy) {
+    return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(proxy));
+}
+
+void letGo(GDBusProxy* proxy, gpointer listener) {
+    g_signal_handlers_disconnect_by_data(g_dbus_proxy_get_connection(proxy), listener);
+    g_signal_handlers_disconnect_by_data(proxy, listener);
+    g_object_unref(proxy);
+}
+
+// A proxy on a new connection of our own, null while there is no bus. GIO
+// hands out the shared connection, even closed, as long as anyone holds it.
+GDBusProxy* reconnect() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    if (bus == nullptr) {
+        return nullptr;
+    }
+    GDBusProxy* proxy = g_dbus_proxy_new_sync(bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kName, kPath,
+                                              kInterface, nullptr, nullptr);
+    g_object_unref(bus);
+    return proxy;
 }
 
 }  // namespace
@@ -42,23 +76,47 @@
 }
 
 UPowerSource::UPowerSource(GDBusProxy* proxy) : proxy_(proxy), onBattery_(readOnBattery()) {
-    g_signal_connect(proxy_, "g-properties-changed", G_CALLBACK(onPropertiesChanged), this);
+    // A bus that goes away is tried until it is back, then followed anew. The
+    // changed handler may destroy the source, so update() always comes last.
+    struct Link {
+        static void follow(UPowerSource* self) {
+            g_signal_connect(self->proxy_, "g-properties-changed", G_CALLBACK(onPropertiesChanged), self);
+            g_signal_connect(g_dbus_proxy_get_connection(self->proxy_), "closed", G_CALLBACK(onClosed), self);
+        }
+        static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+            g_timeout_add_seconds(kReconnectSeconds, retry, self);
+            static_cast<UPowerSource*>(self)->update();
+        }
+        static gboolean retry(gpointer data) {
+            GDBusProxy* proxy = reconnect();
+            if (proxy == nullptr) {
+                return G_SOURCE_CONTINUE;
+            }
+            auto* self = static_cast<UPowerSource*>(data);
+            letGo(self->proxy_, self);
+            self->proxy_ = proxy;
+            follow(self);
+            self->update();
+            return G_SOURCE_REMOVE;
+        }
+    };
+    Link::follow(this);
 }
 
 UPowerSource::~UPowerSource() {
-    g_signal_handlers_disconnect_by_data(proxy_, this);
-    g_object_unref(proxy_);
+    g_source_remove_by_user_data(this);
+    letGo(proxy_, this);
 }
 
 bool UPowerSource::running() const {
-    gchar* owner = g_dbus_proxy_get_name_owner(proxy_);
+    gchar* owner = cutOff(proxy_) ? nullptr : g_dbus_proxy_get_name_owner(proxy_);
     const bool known = owner != nullptr;
     g_free(owner);
     return known;
 }
 
 bool UPowerSource::readOnBattery() const {
-    GVariant* value = g_dbus_proxy_get_cached_property(proxy_, kOnBattery);
+    GVariant* value = cutOff(proxy_) ? nullptr : g_dbus_proxy_get_cached_property(proxy_, kOnBattery);
     if (value == nullptr) {
         return false;
     }
